The memory wrappers repeat their own rules by hand. The same upper limit on sizes is written out as a literal in five functions, and three of them carry the whole count-times-size test. For large blocks, allocation and release each interpret a bare 0, 1 or 2 and each add the header's length themselves. A mistake in one copy would let a bad size through or pair a block with the wrong release. State the size limit, the array test and the pairing of each source with its release once. Sizes accepted, error texts and memory sources must stay as they are.

The array functions share one rule that is spelled out three times. memAllocArray, memReallocArray and allocLargeArray each test count < 0 || size <= 0 || count >= 0x7FFFFFFF / size, and each then multiplies count by size. Only the copy in memAllocArray explains why the test divides and where the exact boundary lies. Someone who changes one of the other two copies gets no hint that the limit is deliberately one element short of the quotient.

The literal 0x7FFFFFFF also stands in allocLarge, which compares a size_t against it, and in dupCString, which must leave room for the terminator. That makes five places that have to agree on the largest size a caller may ask for. Nothing in the code ties them together, so the agreement depends on whoever edits them remembering the other four.

Large blocks have a similar problem with their origin. The header field fromPages holds 0, 1 or 2, and a trailing comment is the only key to those values. allocLarge picks the number and then decodes it in a chain of conditional operators to call malloc, osAllocPages or osAllocDensePages. memFreeLarge decodes it again in an if chain with a different shape, where 2 is compared explicitly, any other nonzero value means osFreePages, and zero means free.

So a fourth source would have to be added to the choice, to the chain in allocLarge and to the chain in memFreeLarge. Forgetting the last one would send its blocks to osFreePages without any warning. The name fromPages does not help either, because it reads like a yes-or-no flag while it actually holds three values.

The length has its own small duplication. The header stores the requested size, but the page functions need the full length back, so memFreeLarge adds sizeof(LargeHeader) again in two branches. Its comment says this must match what was done when allocating. Since the stored size is read there only to rebuild the full length, it is simpler to store the full length in the first place.

For the array rule I put maxBlockSize and a helper, arrayBytes, at the top beside fatalInProgress, and I move the explanation of the division there. The helper returns count * size as an int, which is safe because the test has already bounded the product. fatalError is declared in the header as noreturn, so the helper can call it before its definition appears. I leave the check for a count of zero with the callers, because memReallocArray has to free the old block in that case while the allocating functions simply return null.

For the sources I use an enum class, LargeSource, with size_t as its underlying type, and three short functions next to each other: one chooses a source, one obtains a block from it and one releases it. The existing static_assert requires the header to be exactly 16 bytes. A size_t length followed by a size_t-sized enum has the same layout as the two fields there now.

I considered a table of function pointers with a pointer to its entry stored in each header. It would put each pair on one line, but free would need a wrapper to fit the signature with a length, and each header would then carry an address that gets called through. An enum with switches is plainer, and common compilers can warn when a switch without a default misses an enumerator. That warning is the help a future fourth source needs, so I leave the default out on purpose.

Take a request for 268435454 elements of 8 bytes. The quotient 0x7FFFFFFF / 8 is 268435455, so the count passes and the product is 2147483632. With 268435455 elements the product would be 2147483640, which still fits an int, yet the present test refuses it because it uses >=. arrayBytes keeps that comparison, so both counts get the same outcome as today, and the refused one ends with "Bogus memory allocation size". Loosening the boundary would be a separate decision.

Take a large block of 20000 bytes that is not dense. Today from becomes 1, osAllocPages is asked for 20016 bytes, the header stores 20000, and memFreeLarge adds 16 to call osFreePages with 20016. Afterwards the source is LargeSource::pages, the header stores 20016 directly, and the release passes that number on. For 16383 bytes the block still comes from malloc, with 16399 bytes in all, and 16384 is still the first size that goes to pages, because the choice uses the requested size without the header.

One theoretical difference remains. If a header held a value outside the three sources, the present chain would treat it as pages, whereas a switch without a default releases nothing. allocLarge writes only the three valid values, so a correct program never reaches that case. The return nullptr after the switch in obtainLarge is just as unreachable. It is there so that the function always returns a value, and it would end in "Out of memory" like any other failed allocation.

Callers should notice nothing. The rasterizer asks for its pending rows through memAllocLargeArray and gives them back through memFreeLarge, and the bitmap code chooses between the dense and the plain array function. None of those signatures change, and the null results for a size or count of zero stay. dupCString still refuses a length of 0x7FFFFFFF, since one more byte for the terminator would no longer fit an int.

A test should pin the limits and the pairing through the public functions. A count of 268435455 with size 8 should exit with code 1 and print "Bogus memory allocation size" from memAllocArray, memReallocArray and both large array functions, which needs no real memory because the test fails before any allocation. Blocks of 16383 and 16384 bytes, plain and dense, should be written in full and then released with memFreeLarge. A test cannot see which source was used from outside, so the choice itself still has to be checked by reading chooseLargeSource.

@@ -17,6 +17,18 @@
 namespace {
 // Set by the first fatal error; a report that itself runs out of memory must not recurse.
 std::atomic<bool> fatalInProgress{false};
+
+// The largest size a caller may ask for: memAlloc and memRealloc take it as an int.
+const int maxBlockSize = 0x7FFFFFFF;
+
+// The bytes of count elements of size bytes each; a bad count or size ends in fatalError. What a
+// count of 0 means differs between the callers, so they deal with it before they ask.
+int arrayBytes(int count, int size) {
+  // Dividing keeps the test itself from overflowing. With size 8 the quotient is 268435455, so
+  // 268435454 elements are the most that pass.
+  if (count < 0 || size <= 0 || count >= maxBlockSize / size) fatalError("Bogus memory allocation size");
+  return count * size;
+}
 }  // namespace
 
 void fatalError(const char* text) {
@@ -52,10 +64,7 @@
 
 void* memAllocArray(int count, int size) {
   if (count == 0) return nullptr;
-  // Dividing keeps the test itself from overflowing. With size 8 the quotient is 268435455, so
-  // 268435454 elements are the most that pass.
-  if (count < 0 || size <= 0 || count >= 0x7FFFFFFF / size) fatalError("Bogus memory allocation size");
-  return memAlloc(count * size);
+  return memAlloc(arrayBytes(count, size));
 }
 
 void* memReallocArray(void* block, int count, int size) {
@@ -63,8 +72,7 @@
     free(block);
     return nullptr;
   }
-  if (count < 0 || size <= 0 || count >= 0x7FFFFFFF / size) fatalError("Bogus memory allocation size");
-  return memRealloc(block, count * size);
+  return memRealloc(block, arrayBytes(count, size));
 }
 
 void* memGrowArray(void* block, const void* inlineStore, int used, int count, int size) {
@@ -77,11 +85,55 @@
 }
 
 namespace {
-// In front of every large block: its size and where it came from. 16 bytes keep the block as
-// aligned as malloc's.
+// Where a large block comes from. Only the three functions below tell the sources apart, so a
+// new source needs its case in each of them and nowhere else.
+enum class LargeSource : size_t {
+  heap,       // malloc
+  pages,      // osAllocPages
+  densePages  // osAllocDensePages
+};
+
+// The requested size decides, without the header: 16383 bytes come from malloc, 16384 from
+// pages.
+LargeSource chooseLargeSource(size_t size, bool dense) {
+  if (size < memLargeMinSize) return LargeSource::heap;
+  return dense ? LargeSource::densePages : LargeSource::pages;
+}
+
+// Null when the source has no memory left. total includes the header.
+void* obtainLarge(LargeSource source, size_t total) {
+  switch (source) {
+    case LargeSource::heap:
+      return malloc(total);
+    case LargeSource::pages:
+      return osAllocPages(total);
+    case LargeSource::densePages:
+      return osAllocDensePages(total);
+  }
+  return nullptr;
+}
+
+// Gives back what obtainLarge returned for the same source and total; the page functions need
+// the full length again.
+void releaseLarge(LargeSource source, void* start, size_t total) {
+  switch (source) {
+    case LargeSource::heap:
+      free(start);
+      break;
+    case LargeSource::pages:
+      osFreePages(start, total);
+      break;
+    case LargeSource::densePages:
+      osFreeDensePages(start, total);
+      break;
+  }
+}
+
+// In front of every large block: its full length and where it came from. 16 bytes keep the block
+// as aligned as malloc's.
 struct LargeHeader {
-  size_t size;
-  size_t fromPages;  // 0 from malloc, 1 from osAllocPages, 2 from osAllocDensePages
+  size_t total;  // as asked of the source, this header included
+  LargeSource source;
 };
 static_assert(sizeof(LargeHeader) == 16, "the header keeps malloc's alignment");
 
@@ -89,23 +141,19 @@
 
 void* allocLarge(size_t size, bool dense) {
   if (size == 0) return nullptr;
-  if (size > 0x7FFFFFFF) fatalError("Bogus memory allocation size");
+  if (size > (size_t)maxBlockSize) fatalError("Bogus memory allocation size");
   const size_t total = size + sizeof(LargeHeader);
-  // The requested size decides, without the header: 16383 bytes come from malloc, 16384 from
-  // pages.
-  const size_t from = size < memLargeMinSize ? 0 : dense ? 2 : 1;
-  void* block = from == 0 ? malloc(total) : from == 1 ? osAllocPages(total) : osAllocDensePages(total);
-  auto* header = static_cast<LargeHeader*>(block);
+  const LargeSource source = chooseLargeSource(size, dense);
+  auto* header = static_cast<LargeHeader*>(obtainLarge(source, total));
   if (!header) fatalError("Out of memory");
-  header->size = size;
-  header->fromPages = from;
+  header->total = total;
+  header->source = source;
   return header + 1;
 }
 
 void* allocLargeArray(int count, int size, bool dense) {
   if (count == 0) return nullptr;
-  if (count < 0 || size <= 0 || count >= 0x7FFFFFFF / size) fatalError("Bogus memory allocation size");
-  return allocLarge((size_t)count * (size_t)size, dense);
+  return allocLarge((size_t)arrayBytes(count, size), dense);
 }
 }  // namespace
 
@@ -118,21 +166,13 @@
 void memFreeLarge(void* block) {
   if (!block) return;
   LargeHeader* header = largeHeader(block);
-  if (header->fromPages == 2) {
-    // The page functions need the full length again, so the header's own bytes are added just as
-    // they were when allocating.
-    osFreeDensePages(header, header->size + sizeof(LargeHeader));
-  } else if (header->fromPages) {
-    osFreePages(header, header->size + sizeof(LargeHeader));
-  } else {
-    free(header);
-  }
+  releaseLarge(header->source, header, header->total);
 }
 
 char* dupCString(const char* text) {
   size_t length = text ? strlen(text) : 0;
   // Leaves room for the terminator: length + 1 still fits an int.
-  if (length >= 0x7FFFFFFF) fatalError("Bogus memory allocation size");
+  if (length >= (size_t)maxBlockSize) fatalError("Bogus memory allocation size");
   char* copy = (char*)memAlloc((int)length + 1);
   if (length) memcpy(copy, text, length);
   copy[length] = '\0';
